A user's 5-degree troposphere grid is taken as running from 87.5 N 2.5 E eastwards, then south, whatever its coordinates say. Files whose rows run from south to north, or start at 177.5 W, should also work, because today their values silently land at the wrong places.

When the number of cells equals `kCoarseLines`, `inspectGrid` returns `GridKind::coarse` and leaves `coarse->values` in the order of the file. `CoarseGrid` carries no coordinates. It is documented as 36 rows of 72 columns from 87.5 N 2.5 E, and the program interpolates the fine grid from it on that assumption. A file in another regular order passes the count and gives a climatology from the wrong part of the globe, with no message.

Two variations are natural for such a table: latitudes that ascend, and longitudes from -177.5 to 177.5. Both can be undone in place once the grid is known to be coarse, so I reorder just before that return. Rejecting these files would also stop the silent error, but their data are complete and only the order differs. The last cell is enough to tell the order, and `v` still holds it at that point because every cell of a coarse grid is parsed. A final latitude of 87.5 means that the rows run northward, and a final longitude of 177.5 means that each row begins at 177.5 W. The fine return comes first and stays as it is.

Take a file whose first cell is at -87.5, -177.5 and whose last is at 87.5, 177.5. Today the first cell stays at row 0, column 0, which stands for 87.5 N 2.5 E. With the change, swapping the rows takes it to row 35, and rotating each row by half its length takes it to column 36. That column is 182.5 E, the same meridian as 177.5 W. A file that ends at -87.5, 357.5 meets neither condition and keeps its order.

The two conditions are independent, so a test should cover each one alone and both together, and compare the result with the same grid in the usual order. It should give every cell distinct values, since a uniform grid would hide a misplaced row. `std::swap_ranges` and `std::rotate` keep the 42 values of a cell together, because both work on whole multiples of `CoarseGrid::kValues`.

@@ -101,6 +101,21 @@
   const double v = y - static_cast<double>(row), u = x - west;
   return {Corner{grid.node(row, left), (1 - v) * (1 - u)}, Corner{grid.node(row, right), (1 - v) * u},
           Corner{grid.node(below, left), v * (1 - u)}, Corner{grid.node(below, right), v * u}};
+}
+
+/// Brings a complete grid into the order of CoarseGrid: from 87.5 N 2.5 E eastwards, then south. The last
+/// cell tells the order it has: at 87.5 N the rows run northward, at 177.5 E they begin at 177.5 W.
+void toNodeOrder(CoarseGrid& grid, double lastLatitude, double lastLongitude) {
+  constexpr std::size_t kRow = CoarseGrid::kColumns * CoarseGrid::kValues;
+  double* const begin = grid.values.data();
+  double* const end = begin + grid.values.size();
+  if (lastLatitude == 87.5) {
+    for (std::size_t i = 0; i < CoarseGrid::kRows / 2; ++i)
+      std::swap_ranges(begin + i * kRow, begin + (i + 1) * kRow, end - (i + 1) * kRow);
+  }
+  if (lastLongitude == 177.5) {
+    for (double* row = begin; row != end; row += kRow) std::rotate(row, row + kRow / 2, row + kRow);
+  }
 }
 
 /// Numbers of a line, separated by blanks or commas.
@@ -203,7 +218,11 @@
     ++lines;
   }
   if (lines == kFineLines) return GridKind::fine;
-  if (lines == kCoarseLines) return GridKind::coarse;
+  if (lines == kCoarseLines) {
+    // Every cell of a coarse grid is parsed, so v still holds the last one.
+    toNodeOrder(*coarse, v[0], v[1]);
+    return GridKind::coarse;
+  }
   throw InputError(
       path.string(), 0,
       "has " + std::to_string(lines) + " cells; a GPT2w grid has 64800 (1 degree) or 2592 (5 degrees)");
